The LAN tests for the sniffing renderer read the phone app's output lines without checking their shape. If an answer, action, status, body or single-cast line is cut short or garbled, the test either compares values taken from the wrong part of the line or stops with a bare standard library exception. In both cases the renderer looks guilty when the phone app's output is at fault. Such malformed lines from search, fetch, actions and single-cast runs should fail the test with the offending text in the message. Well-formed lines must read as they do today.

I start with how the helpers take a line apart today. searchFromPhone looks for one space in the rest of an answer line and uses the position without testing it. actionsFromPhone finds three spaces in the same way and adds 1 to each result. fetchFromPhone hands the status text straight to std::stoi and the body text straight to fromHex. The cast test takes substr(0, 4) and substr(4) of the cast line.

The cause of the trouble is that a failed find returns std::string::npos, and npos plus 1 wraps to 0. A missing field therefore does not look missing: the next search or substr simply starts again at the beginning of the line. The helpers then return a value that has the right type and the wrong content, and nothing says that the line itself was bad.

The action line shows this well. Take the rest "GetTransportInfo 200", where the time and the body are missing. Under the present lines status is 17, ms wraps to 0, and the search for hex finds the first space again and gives 17. The status reads as 200 and the body becomes fromHex("200"). The test then reports a wrong SOAP body with a correct status, which points at the renderer. With the new lines readHexLine wants three words before the bytes, finds only one space, and returns no value. The helper reports "malformed action line: GetTransportInfo 200" and does not add an answer.

A shorter line behaves differently today. For the rest "Stop" all three positions are 0, so std::stoi gets an empty text and throws std::invalid_argument. The cast test has a similar case: for "200" without a following space, substr(4) is past the end of a three-character text and throws std::out_of_range. Neither exception carries the line that caused it. After the change both inputs end in a test failure that prints the text.

I want one reader for the line shape instead of a find check at every position. The answer, action, cast and body lines all have the same form: some words, each followed by one space, and then bytes in hex. Only the number of words differs: one for an answer, three for an action, one for a cast and none for a body. A function that takes that number covers the four formats, and the npos handling then stands in one place.

Wrapping the existing parsing in a try block would be smaller, but it would miss the worse case. "GetTransportInfo 200" does not throw while it is split, so a catch would not notice it. Checking only the number of spaces would also be too little, because a line cut in the middle of a byte still has all its spaces. So the reader also requires an even number of characters in the bytes and accepts hex digits alone. What fromHex does with an odd or foreign character is declared elsewhere and would have to be checked; with the test in front of it, these callers no longer depend on that.

The limit of this check should be clear. A line that is cut exactly between two bytes still has a valid shape, and readHexLine accepts it. That is acceptable, because the content is then compared with an expected text in the cast test, and probably by the callers of the other helpers too. The reader only guards against text that cannot be a whole line.

An empty body needs care in the other direction. "Stop 200 3 " with its last space is a whole line whose body has no bytes, while "Stop 200 3" without that space has lost its last field. The first must be read and the second refused. The loop makes this distinction by itself, since it demands a space after each of the three words and then takes whatever remains, even if that is nothing. Two spaces in a row give an empty word, and I refuse that as well.

The status gets its own small reader, because std::stoi is too generous and too harsh at once: it reads "20x" as 20 and throws on "OK". The new readStatus takes the text up to the first space, and it wants one to three decimal digits. With three digits at most, the remaining std::stoi call cannot overflow. I keep the text after a space permitted, since std::stoi ignores it today and a status line with a reason phrase would be no error.

The way a problem is reported matters too. The helpers return values, so an ASSERT macro cannot be used in them, but ADD_FAILURE can. In the two loops the bad line is reported and skipped. fetchFromPhone reports, sets complete back to false and returns. A caller that expects no answer, or an incomplete fetch, probably exists among the tests; because ADD_FAILURE has already marked the test as failed, a malformed line cannot satisfy such an expectation unnoticed. The cast test is a test body, so there a plain ASSERT_TRUE with the line as its message is enough.

For well-formed output the results stay the same. An answer still gives its address and datagram, an action still gives its status and body, and the order of the lines is kept. The cast check compares the word "200" where it compared the four characters "200 " before; this is equally strict, since the reader has already required the space behind the word. The only further need is the optional header, because both readers return std::optional.

The readers deserve a case of their own, since a healthy phone app never produces the bad lines. It should pin down one whole action line with its three words and its bytes "OK", the line with the empty body, and a set of refused lines: missing fields, a doubled space, half a byte and a foreign character in the bytes. For the status it should pin down "200" and "200 OK" as 200, and refuse "OK", "20x", "-1" and "2000". These checks start no process, so they also tell quickly whether a later failure lies in the reading or in the LAN.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,40 @@
   return run;
 }
 
+// What follows the prefix of an output line of the phone app: words, each
+// ended by one space, and then bytes in hex.
+struct HexLine {
+  std::vector<std::string> words;
+  std::string bytes;
+};
+
+// Nothing when the line is cut before its bytes or within one of them, has
+// an empty word, or holds anything but hex digits where the bytes are.
+std::optional<HexLine> readHexLine(const std::string& rest, size_t words) {
+  HexLine line;
+  size_t start = 0;
+  while (line.words.size() < words) {
+    const size_t end = rest.find(' ', start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    line.words.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  const std::string hex = rest.substr(start);
+  const bool onlyDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!onlyDigits || hex.size() % 2 != 0) return std::nullopt;
+  line.bytes = fromHex(hex);
+  return line;
+}
+
+// The HTTP status up to the first space; nothing unless it is one to three
+// decimal digits.
+std::optional<int> readStatus(const std::string& text) {
+  const std::string digits = text.substr(0, text.find(' '));
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits || digits.empty() || digits.size() > 3) return std::nullopt;
+  return std::stoi(digits);
+}
+
 // The datagrams that came back to a search from the phone, as
 // "address:port" and bytes.
 std::vector<std::pair<std::string, std::string>> searchFromPhone(const std::string& target = "upnp:rootdevice") {
@@ -129,8 +164,12 @@
   EXPECT_EQ(run.exitStatus, 0);
   std::vector<std::pair<std::string, std::string>> answers;
   for (const std::string& rest : run.after("answer ")) {
-    size_t space = rest.find(' ');
-    answers.emplace_back(rest.substr(0, space), fromHex(rest.substr(space + 1)));
+    const std::optional<HexLine> line = readHexLine(rest, 1);
+    if (!line) {
+      ADD_FAILURE() << "malformed answer line: " << rest;
+      continue;
+    }
+    answers.emplace_back(line->words[0], line->bytes);
   }
   return answers;
 }
@@ -147,9 +186,16 @@
   Fetched fetched;
   fetched.complete = run.exitStatus == 0 && run.after("status ").size() == 1 && run.after("body ").size() == 1;
   if (!fetched.complete) return fetched;
-  fetched.status = std::stoi(run.after("status ")[0]);
+  const std::optional<int> status = readStatus(run.after("status ")[0]);
+  const std::optional<HexLine> body = readHexLine(run.after("body ")[0], 0);
+  if (!status || !body) {
+    ADD_FAILURE() << "malformed status or body line: " << run.after("status ")[0] << "\n" << run.after("body ")[0];
+    fetched.complete = false;
+    return fetched;
+  }
+  fetched.status = *status;
   fetched.headers = run.after("header ");
-  fetched.body = fromHex(run.after("body ")[0]);
+  fetched.body = body->bytes;
   return fetched;
 }
 
@@ -163,10 +209,13 @@
   std::vector<std::pair<int, std::string>> answers;
   for (const std::string& rest : run.after("action ")) {
     // "<name> <status> <ms> <hex>"
-    size_t status = rest.find(' ') + 1;
-    size_t ms = rest.find(' ', status) + 1;
-    size_t hex = rest.find(' ', ms) + 1;
-    answers.emplace_back(std::stoi(rest.substr(status, ms - status)), fromHex(rest.substr(hex)));
+    const std::optional<HexLine> line = readHexLine(rest, 3);
+    const std::optional<int> status = line ? readStatus(line->words[1]) : std::nullopt;
+    if (!status) {
+      ADD_FAILURE() << "malformed action line: " << rest;
+      continue;
+    }
+    answers.emplace_back(*status, line->bytes);
   }
   return answers;
 }
@@ -201,6 +250,28 @@
                                            std::string("Server: ") + kServerHeader};
   for (const std::string& header : wanted) {
     EXPECT_EQ(std::count(fetched.headers.begin(), fetched.headers.end(), header), 1) << header;
+  }
+}
+
+// A healthy phone app writes none of the refused lines.
+TEST(SniffingRendererLan, CutOrGarbledLinesOfThePhoneAppAreRefused) {
+  const std::optional<HexLine> whole = readHexLine("Stop 200 3 4f4b", 3);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->words, (std::vector<std::string>{"Stop", "200", "3"}));
+  EXPECT_EQ(whole->bytes, "OK");
+  // Nothing after the last space is an empty body, not a cut line.
+  const std::optional<HexLine> bodiless = readHexLine("Stop 200 3 ", 3);
+  ASSERT_TRUE(bodiless.has_value());
+  EXPECT_TRUE(bodiless->bytes.empty());
+  for (const std::string rest :
+       {"Stop", "Stop 200", "Stop 200 3", "Stop  3 4f4b", "Stop 200 3 4f4", "Stop 200 3 4f4x"}) {
+    EXPECT_FALSE(readHexLine(rest, 3).has_value()) << rest;
+  }
+
+  EXPECT_EQ(readStatus("200").value_or(-1), 200);
+  EXPECT_EQ(readStatus("200 OK").value_or(-1), 200);
+  for (const std::string text : {"OK", "20x", "-1", "2000"}) {
+    EXPECT_FALSE(readStatus(text).has_value()) << text;
   }
 }
 
@@ -479,9 +550,10 @@
   PhoneRun cast = runPhone({"cast", control, kCastUri});
   ASSERT_EQ(cast.exitStatus, 0);
   ASSERT_EQ(cast.after("cast ").size(), 1u);
-  const std::string castAnswer = cast.after("cast ")[0];
-  EXPECT_EQ(castAnswer.substr(0, 4), "200 ");
-  EXPECT_EQ(fromHex(castAnswer.substr(4)), expectedActionAnswer("SetAVTransportURI", ""));
+  const std::optional<HexLine> castAnswer = readHexLine(cast.after("cast ")[0], 1);
+  ASSERT_TRUE(castAnswer.has_value()) << "malformed cast line: " << cast.after("cast ")[0];
+  EXPECT_EQ(castAnswer->words[0], "200");
+  EXPECT_EQ(castAnswer->bytes, expectedActionAnswer("SetAVTransportURI", ""));
   // The routine got the URL with its entity resolved.
   ASSERT_TRUE(session.captures.waitFor(1));
   EXPECT_EQ(session.captures.uris(), std::vector<std::string>{"http://10.0.0.9/v.m3u8?a=1&b=2"});
